The font rebuild half of the emoji and font atlas benchmark measures only the atlas with every glyph. The launcher can also build one with the rare glyphs, mainly the Japanese, left out, and nothing here shows what that saves in time or picture size. The rebuild report also gives CPU time alone, although the header promises the wall clock beside it. At UI scales 1 and 2, report both atlases with CPU and wall times and the picture's size in memory, and show how the smaller one differs from the whole one. Existing CPU figures must keep their meaning.

The rebuild part of this benchmark loops over UI scales 1 and 2, builds the atlas five times at each, and prints a median, a best and the cost of the first build. The call to `kui_setup_fonts_and_theme` stops after the fourth font path, so it takes the default for the last parameter, `rare_later`, which is false. Every figure therefore describes the atlas with all its glyphs.

That leaves out a form the program supports deliberately. With `rare_later` set, the builder skips the Japanese glyphs, which the theme header describes as most of the picture, and the invisible tag marks, whose high code points make the lookup tables very long. The launcher probably uses this form for its first atlas, to get a window up sooner. Whether leaving those glyphs out is worth the later full rebuild is a question of time and memory, and this benchmark is the natural place to answer it.

There is a second gap in the same loop. Each run pushes `t.wall` into `walls`, but the `printf` after the loop uses only `runs`. The header comment says times are CPU time with the wall clock beside, so the rebuild line falls short of it and the collected values are wasted. Wall time matters here, because a thread's CPU clock does not advance while the thread waits, for instance for a font file or a cached glyph to be read.

I replace the list of scales with a list of cases, each holding a scale and a `rare_later` flag. A nested loop over the flag would work too, but it would indent the whole body once more for no gain. A flat list keeps the body as it is and states the order openly, and the order is important.

At each scale the whole atlas has to come first. The present report presents its first build as the one that rasterises the fonts' glyphs, while later builds pack kept ones. If the smaller atlas went first, it would probably leave its glyphs behind, and the whole atlas's first build would then rasterise only the remainder. That figure would drop without any real improvement. With the whole atlas first, it keeps its meaning, and a comment beside the list says why the order is fixed.

The same reasoning limits what I can claim for the smaller atlas. Its first build follows five whole builds at the same scale, so it most likely finds its glyphs kept already and is not a cold start. I still set that run aside, so both atlases are summarised alike, but I do not print it as a first-build cost. Measuring a cold start of the smaller atlas would need a scale that no earlier case has touched, and that is a separate question.

Summarising now happens for two series, CPU and wall, so it moves into a small function, `summarise`. It takes the vector by value, notes the first time, drops it, sorts the rest and picks the median and the best. The present code reads `runs[1]` from four sorted values, which is the lower of the two middle ones. I use index `(size - 1) / 2`, which is 1 for four values, so the median stays the same statistic. Averaging the middle pair would be more conventional, but it would shift the figure against earlier readings.

Take made-up CPU times of 90, 30, 28, 35 and 31 ms. The present lines report a first build of 90, then sort the others to 28, 30, 31 and 35, giving a median of 30 and a best of 28. `summarise` returns exactly those three numbers. If the matching wall times are 120, 33, 29, 40 and 32 ms, the present report loses them, while the new one adds a wall median of 32, a wall best of 29 and 120 for the first build. The two series are sorted independently, so the wall median need not belong to the same run as the CPU median.

For size, the dimensions alone make the reader do the arithmetic, so I also print megabytes, counting four bytes a pixel to match the RGBA32 picture the code fetches. A picture of 2048 by 2048 is 16.0 MB, and one of 1024 by 1024 is 4.0 MB. If those were the whole and the smaller atlas, the second line would end with a difference of -12.0 MB. `picture_mb` converts the width to double before multiplying, so a large picture cannot overflow an int.

The difference is printed with an explicit sign rather than as a saving. Timings are noisy, and a run in which the smaller atlas happens to be slower should show a plus sign instead of a confusing negative saving. The whole atlas's medians and size are held in three variables outside the loop and refreshed by each whole case, so the smaller atlas is always compared with the one at its own scale. The pairing relies on the fixed order of the list, which is another reason to keep that order explicit.

The 50 ms target is printed for both atlases. The smaller one packs fewer glyphs, so holding it to a looser limit would make no sense, and I have no measurement to justify a tighter one. The benchmark still only prints figures, and missing a target does not change its exit status. The header comment has to mention the second atlas and say that the rebuild target covers both.

This is a benchmark and not a test, so there is nothing to assert about the timings themselves. What I would check by hand is that four rebuild lines appear, in the order whole then smaller at scale 1 and the same at scale 2. Only the whole lines should carry a first-build figure, and only the smaller ones a difference. The megabytes should agree with the printed dimensions. Anything that parses the old rebuild line would notice its new wording, though a report meant for reading probably has no such consumer.

@@ -3,8 +3,11 @@
 // distinct emoji through the FreeType back end at 18 pixels, then the
 // whole atlas rebuild (four fonts and the 200 colour glyphs, in memory) at
 // UI scales 1 and 2: the first build of a scale rasterises the fonts'
-// glyphs, the rebuilds after it pack the kept ones. Targets on the
-// development machine: under 1 ms an emoji, under 50 ms a rebuild. Times are the thread's CPU time (steadier
+// glyphs, the rebuilds after it pack the kept ones. The same rebuild with
+// the rare glyphs (the Japanese and the invisible tag marks) left out
+// follows at each scale, with its difference from the whole one. Targets
+// on the development machine: under 1 ms an emoji, under 50 ms a rebuild
+// of either atlas. Times are the thread's CPU time (steadier
 // than the wall clock on a shared machine), with the wall clock beside.
 #include <imgui.h>
 
@@ -45,6 +48,29 @@
                 .count()};
 }
 
+// One atlas to time: whole, or with the rare glyphs left for later.
+struct atlas_case {
+    float scale;
+    bool rare_later;
+};
+
+// The first of a row of times, then the median (the lower middle one of an
+// even count) and the best of those after it.
+struct summary {
+    double first, median, best;
+};
+summary summarise(std::vector<double> times) {
+    const double first = times[0];
+    times.erase(times.begin());
+    std::sort(times.begin(), times.end());
+    return {first, times[(times.size() - 1) / 2], times[0]};
+}
+
+// Megabytes of an atlas's RGBA32 picture.
+double picture_mb(int w, int h) {
+    return (double)w * h * 4 / (1 << 20);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -80,12 +106,16 @@
     auto path = [&](const char *relative) { return assets + "/" + (relative + 7); };
     const std::string fonts[4] = {path(kui_font_main), path(kui_font_japanese),
                                   path(kui_font_symbols), path(kui_font_emoji)};
-    for (float scale : {1.0f, 2.0f}) {
+    // The whole atlas goes first at each scale: after the smaller one its
+    // first build would find part of the glyphs kept.
+    const atlas_case cases[] = {{1.0f, false}, {1.0f, true}, {2.0f, false}, {2.0f, true}};
+    double whole_cpu = 0, whole_wall = 0, whole_mb = 0;
+    for (const atlas_case &c : cases) {
         std::vector<double> runs, walls;
         for (int i = 0; i < 5; i++) {
             t0 = now();
-            kui_setup_fonts_and_theme(&theme, scale, fonts[0].c_str(), fonts[1].c_str(),
-                                      fonts[2].c_str(), fonts[3].c_str());
+            kui_setup_fonts_and_theme(&theme, c.scale, fonts[0].c_str(), fonts[1].c_str(),
+                                      fonts[2].c_str(), fonts[3].c_str(), c.rare_later);
             unsigned char *px;
             int w, h;
             ImGui::GetIO().Fonts->GetTexDataAsRGBA32(&px, &w, &h);
@@ -94,17 +124,26 @@
             walls.push_back(t.wall);
         }
         // The first build of a scale rasterises the fonts' glyphs; the
-        // rebuilds after it pack the kept ones.
-        const double first = runs[0];
-        runs.erase(runs.begin());
-        std::sort(runs.begin(), runs.end());
+        // rebuilds after it, the smaller atlas's too, pack the kept ones.
+        const summary cpu = summarise(runs), wall = summarise(walls);
         int w = 0, h = 0;
         unsigned char *px;
         ImGui::GetIO().Fonts->GetTexDataAsRGBA32(&px, &w, &h);
         printf(
-            "font rebuild at UI scale %.0f: median %.1f ms, best %.1f ms of 4 (atlas %dx%d; target "
-            "< 50 ms); the first build, rasterising the glyphs, %.1f ms\n",
-            scale, runs[1], runs[0], w, h, first);
+            "font rebuild at UI scale %.0f, %s: median %.1f ms, best %.1f ms of 4 (wall median "
+            "%.1f ms, best %.1f ms; atlas %dx%d, %.1f MB; target < 50 ms); ",
+            c.scale, c.rare_later ? "rare glyphs left out" : "every glyph", cpu.median, cpu.best,
+            wall.median, wall.best, w, h, picture_mb(w, h));
+        if (c.rare_later) {
+            printf("against every glyph: %+.1f ms (wall %+.1f ms), %+.1f MB\n",
+                   cpu.median - whole_cpu, wall.median - whole_wall, picture_mb(w, h) - whole_mb);
+        } else {
+            printf("the first build, rasterising the glyphs, %.1f ms (wall %.1f ms)\n", cpu.first,
+                   wall.first);
+            whole_cpu = cpu.median;
+            whole_wall = wall.median;
+            whole_mb = picture_mb(w, h);
+        }
     }
     ImGui::DestroyContext(context);
     return 0;
